The recorder promises that each frame after the first holds just the rectangle that changed since the frame written before it, drawn over that frame. The tests check this for one pair of pictures only, so a recorder that writes far too much per frame would still pass and the files would quietly grow. The recordings of palette pictures that the tests read back should all be held to that promise. Add cases for changes at the picture's edges and corners, for pictures that are held back, dropped or replaced before being written, and for an RGB recording.

The header of the recorder makes a precise promise about the shape of the file. Each frame after the first holds only the rectangle that changed since the frame written before it, it is drawn over that frame with the disposal "do not dispose", and it is enlarged like the rest. The tests pin this down in one place, the enlargement test, where two pixels change and the second frame must be 2 by 2 pictures' pixels with its corner at 5, 2, times the scale.

That leaves a gap that works in one direction. The reader composes every frame onto the frames before it, and the tests compare the composed pictures. A rectangle that is too small leaves old pixels in place, so the composed picture is wrong and such a comparison can notice. A rectangle that is too large draws pixels that are already there, so the composed picture is right and nothing fails. A recorder that fell back to writing the whole picture in some situation would only produce larger files.

The situations where that is likely are the ones where the frame written before is not the picture given before. The recorder holds back pictures that come too soon, drops some of them, and near the end may let the last picture take the place of another. If the rectangle were measured from a picture that never reached the file, it could easily cover too much and still compose correctly.

One example shows it. An empty picture is given at 0, a picture with a mark at 1, 0 at 0.5 s, and a picture with a mark at 6, 2 at 0.51 s, and the recording closes at 0.51 s. By the recorder's timing rules the middle picture never appears, and the file has two frames. Measured from the empty picture, the second frame is 1x1 at 6,2. Measured from the dropped one, it is 6x3 at 1,0. Both give the same composed picture, so a comparison of pictures accepts both, while a comparison of rectangles accepts the first only.

The best place for a general check is the point where a file is read back. I add `read_checked`, which calls `read_back` and then goes through the frames. The first frame must cover the whole file. Every later frame must have the disposal `DISPOSE_DO_NOT`, and its rectangle must equal the smallest one around the pixels in which its composed picture differs from the composed picture before it. The timing table, the run at real speed, the enlargement test, the palette test and the test of the file's appearance then get the check by calling it.

I considered a scale parameter for `read_checked`, since the rectangles are enlarged. It is not needed. The composed pixels are those of the file, already enlarged, so the smallest rectangle around their differences is already in file pixels. In the enlargement test at scale 3, the changed area of 2x2 at 5,2 becomes 6x6 at 15,6, and `changed_area` finds exactly that from the pixels.

One kind of frame must be exempt from the size check. A picture shown for longer than a delay can express is written as several frames, so two neighbouring frames show the same picture and no pixel differs. The header does not say which rectangle such a repeated frame holds, so I check its disposal and leave its rectangle open. `changed_area` returns an area of width 0 in that case, and the comparison is made only when the width is above 0.

I keep `read_back` as it is and leave the existing RGB colour test on it. In that test one pixel changes from 0xFF00C000 to 0xFF00C100, and both are expected to show as the same green. Whether the recorder counts that as a changed pixel is not settled by the header, so a strict rectangle there would rest on a guess. A separate RGB test avoids the question. It fills a 4 by 2 picture with one colour and turns the single pixel at 1, 1 into pure red, which changes under either reading. At scale 2 the second frame must be 2x2 at 2,2.

The general check derives its expectation from the file itself, so I also want cases with literal rectangles. The first new table lists marks and the area around them: each of two opposite corner pixels alone, both diagonals, a row, a column, and a set whose leftmost pixel is not in its top row. For that last set, marks at 5,1, at 2,2 and at 4,3 give 4x3 at 2,1. At scale 4 this becomes 16x12 at 8,4.

Each of these cases goes from the empty picture to the marked one at 0.5 s and back at 0.75 s. The way back changes the same pixels, so the third frame must hold the same area as the second. This also exercises a frame that restores the background. Such a frame still has to be written, because the disposal leaves the marks in place.

The second table covers pictures that are given but not written. One is held and then replaced, one is held and shown later, one is held and changed back, one gives its place to the last picture, and one is held at the very end. I reuse timings of the kind the timing table already settles, so no new timing behaviour is assumed. In the case where the last picture takes the place of a short one, the right answer is 1x1 at 6,2. Measured from the picture that was replaced, which has an extra mark at 3,1, it would be 4x2 at 3,1.

That table also compares the last composed picture with the last picture given. Without this, a recorder that ended on an older picture with a rectangle of the right place could slip through. The comparison follows a fatal assertion on the list of areas, so the list of frames is known not to be empty when its last element is read.

For readable failures I give the rectangle a small type with equality and a stream operator, in the same way that `Shown` has them. A mismatch then prints as sizes and positions, such as 6x3 at 1,0, and a whole list of areas can be compared at once. In the enlargement test this turns four separate comparisons of left, top, width and height into one comparison of the same four values. The check on the first frame grows from its width alone to its whole area. The explicit check on `changed.disposal` stays next to them.

The new expectations rest on what the header states, and nothing changes in the recorder. The only new include is `<algorithm>`, for `std::min` and `std::max`. The checks read a few small pictures per case, so the added cost should be small even with seven rectangles at four scales. What remains to be confirmed by running them is that the recorder really keeps its promise in the held and replaced cases.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -39,6 +40,67 @@
     // empty file, which then fails on its frame count.
     EXPECT_TRUE(file) << error;
     return file ? *file : GifFile{};
+}
+
+// A rectangle of a picture or of a file: its corner and its size.
+struct Area {
+    int left, top, width, height;
+    friend bool operator==(const Area&, const Area&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+        return out << a.width << "x" << a.height << " at " << a.left << "," << a.top;
+    }
+};
+
+Area enlarged(const Area& a, int scale) {
+    return {a.left * scale, a.top * scale, a.width * scale, a.height * scale};
+}
+
+Area area_of(const test::GifFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+std::vector<Area> areas_of(const GifFile& file) {
+    std::vector<Area> areas;
+    for (const auto& frame : file.frames) areas.push_back(area_of(frame));
+    return areas;
+}
+
+// The smallest area around the pixels in which two pictures of this width differ; its width is
+// 0 when they are the same.
+Area changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i) / width; // rows only go up
+        if (top < 0) top = bottom;
+    }
+    if (top < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// read_back() for recordings of palette indices, with the check that no frame holds more than
+// it must. The composed pictures cannot show that: pixels drawn again change nothing.
+GifFile read_checked(const std::filesystem::path& path) {
+    const GifFile file = read_back(path);
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle of frame " << i);
+        const test::GifFrame& frame = file.frames[i];
+        if (i == 0) {
+            EXPECT_EQ(area_of(frame), (Area{0, 0, file.width, file.height}));
+            continue;
+        }
+        EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+        const Area changed = changed_area(file.frames[i - 1].pixels, frame.pixels, file.width);
+        // A long delay cut into frames repeats a picture; what such a frame holds is left open.
+        if (changed.width > 0) {
+            EXPECT_EQ(area_of(frame), changed);
+        }
+    }
+    return file;
 }
 
 // The id of the picture a composed frame shows; -1 when it is none.
@@ -140,7 +202,7 @@
         ASSERT_TRUE(recorder.open(path, W, H, PALETTE, 1, error)) << error;
         for (const auto& [id, seconds] : c.frames) recorder.frame(picture(id), seconds);
         ASSERT_TRUE(recorder.close(c.end, error)) << error;
-        const GifFile file = read_back(path);
+        const GifFile file = read_checked(path);
         std::vector<Shown> shown;
         // A frame that matches no picture shows up as id -1, so the mismatch appears in the
         // printed vectors.
@@ -165,7 +227,7 @@
         // Consecutive ids always differ, so no picture is left out as unchanged.
         for (int id = 0; id < count; ++id) recorder.frame(picture(id), double(id) / rate);
         ASSERT_TRUE(recorder.close(2.0, error)) << error;
-        const GifFile file = read_back(path);
+        const GifFile file = read_checked(path);
         EXPECT_EQ(file.total_delay(), 200);
         // 200 cs at 2 cs or more per frame allows at most 100 frames.
         EXPECT_LE(file.frames.size(), 100u); // at most 50 a second
@@ -216,7 +278,7 @@
         recorder.frame(first, 0);
         recorder.frame(second, 0.5);
         ASSERT_TRUE(recorder.close(1, error)) << error;
-        const GifFile file = read_back(path);
+        const GifFile file = read_checked(path);
         ASSERT_EQ(file.width, W * scale);
         ASSERT_EQ(file.height, H * scale);
         ASSERT_EQ(file.frames.size(), 2u);
@@ -234,12 +296,9 @@
         // Leaving the first frame in place is what lets the smaller second frame show the whole
         // picture.
         EXPECT_EQ(changed.disposal, DISPOSE_DO_NOT);
-        EXPECT_EQ(changed.left, 5 * scale);
-        EXPECT_EQ(changed.top, 2 * scale);
-        EXPECT_EQ(changed.width, 2 * scale);
-        EXPECT_EQ(changed.height, 2 * scale);
-        // The first frame has nothing under it, so it covers the full width.
-        EXPECT_EQ(file.frames[0].width, W * scale);
+        EXPECT_EQ(area_of(changed), enlarged({5, 2, 2, 2}, scale));
+        // The first frame has nothing under it, so it covers the whole file.
+        EXPECT_EQ(area_of(file.frames[0]), enlarged({0, 0, W, H}, scale));
     }
 }
 
@@ -252,7 +311,7 @@
     ASSERT_TRUE(recorder.open(path, 4, 1, three, 1, error)) << error;
     recorder.frame(std::vector<uint8_t>{0, 1, 2, 9}, 0); // 9: beyond the palette
     ASSERT_TRUE(recorder.close(1, error)) << error;
-    const GifFile file = read_back(path);
+    const GifFile file = read_checked(path);
     // The recorder is expected to write the NETSCAPE2.0 block with a loop count of 0.
     EXPECT_TRUE(file.loops_forever);
     ASSERT_EQ(file.frames.size(), 1u);
@@ -261,6 +320,104 @@
     EXPECT_EQ(file.colour(file.frames[0], 2, 0), three[2]);
     // The test expects an index past the palette to come out as its last colour.
     EXPECT_EQ(file.colour(file.frames[0], 3, 0), three[2]); // shown in the last colour
+}
+
+using Marks = std::vector<std::pair<int, int>>; // x, y
+
+// The background with the pixels at the marks in colour 1.
+std::vector<uint8_t> marked(const Marks& marks) {
+    std::vector<uint8_t> p(W * H, 0);
+    for (const auto& [x, y] : marks) p[static_cast<std::size_t>(y * W + x)] = 1;
+    return p;
+}
+
+TEST(GifRecorder, HoldsTheSmallestRectangleAroundTheChangedPixels) {
+    struct Case {
+        const char* name;
+        Marks marks;
+        Area area; // before enlarging
+    };
+    const Case cases[] = {
+        {"the top left pixel", {{0, 0}}, {0, 0, 1, 1}},
+        {"the bottom right pixel", {{7, 3}}, {7, 3, 1, 1}},
+        {"one diagonal", {{0, 0}, {7, 3}}, {0, 0, 8, 4}},
+        {"the other diagonal", {{7, 0}, {0, 3}}, {0, 0, 8, 4}},
+        {"a row", {{0, 2}, {7, 2}}, {0, 2, 8, 1}},
+        {"a column", {{3, 0}, {3, 3}}, {3, 0, 1, 4}},
+        {"leftmost below the top row", {{5, 1}, {2, 2}, {4, 3}}, {2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        for (const int scale : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            orv::test::TempDir dir;
+            const std::string path = (dir / "t.gif").string();
+            GifRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.open(path, W, H, PALETTE, scale, error)) << error;
+            recorder.frame(marked({}), 0);
+            recorder.frame(marked(c.marks), 0.5);
+            recorder.frame(marked({}), 0.75); // the same pixels change back
+            ASSERT_TRUE(recorder.close(1, error)) << error;
+            const Area area = enlarged(c.area, scale);
+            EXPECT_EQ(areas_of(read_checked(path)),
+                      (std::vector<Area>{enlarged({0, 0, W, H}, scale), area, area}));
+        }
+    }
+}
+
+// Pictures that never reach the file must not widen the rectangle of the next one.
+TEST(GifRecorder, MeasuresTheRectangleFromTheFrameWrittenBefore) {
+    const Marks none = {};
+    const Marks left = {{1, 0}};
+    const Marks middle = {{1, 0}, {3, 1}};
+    const Marks right = {{6, 2}};
+    const Marks both = {{1, 0}, {6, 2}};
+    const Area whole = {0, 0, W, H};
+    struct Step {
+        Marks marks;
+        double seconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        double end;
+        std::vector<Area> areas;
+    };
+    const Case cases[] = {
+        {"held, then replaced",
+         {{none, 0}, {left, 0.01}, {right, 0.05}},
+         0.5,
+         {whole, {6, 2, 1, 1}}},
+        {"held, then shown",
+         {{none, 0}, {left, 0.01}, {left, 0.05}, {both, 0.25}},
+         0.5,
+         {whole, {1, 0, 1, 1}, {6, 2, 1, 1}}},
+        {"held, then changed back",
+         {{none, 0}, {left, 0.01}, {none, 0.01}, {right, 0.25}},
+         0.5,
+         {whole, {6, 2, 1, 1}}},
+        {"replaced by the last picture",
+         {{none, 0}, {left, 0.5}, {middle, 0.52}, {both, 0.53}},
+         0.54,
+         {whole, {1, 0, 1, 1}, {6, 2, 1, 1}}},
+        {"held at the end",
+         {{none, 0}, {left, 0.5}, {right, 0.51}},
+         0.51,
+         {whole, {6, 2, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::test::TempDir dir;
+        const std::string path = (dir / "t.gif").string();
+        GifRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path, W, H, PALETTE, 1, error)) << error;
+        for (const Step& step : c.steps) recorder.frame(marked(step.marks), step.seconds);
+        ASSERT_TRUE(recorder.close(c.end, error)) << error;
+        const GifFile file = read_checked(path);
+        ASSERT_EQ(areas_of(file), c.areas);
+        EXPECT_EQ(file.frames.back().pixels, marked(c.steps.back().marks));
+    }
 }
 
 TEST(GifRecorder, RgbPicturesKeepTheFirstPicturesColoursAndTakeTheNearestOthers) {
@@ -293,6 +450,24 @@
     EXPECT_EQ(file.colour(file.frames[1], 4, 0), rgb(first[2]));
 }
 
+TEST(GifRecorder, RgbFramesHoldOnlyTheChangedRectangle) {
+    orv::test::TempDir dir;
+    const std::string path = (dir / "t.gif").string();
+    const std::vector<uint32_t> first(8, 0xFF123456);
+    std::vector<uint32_t> second = first;
+    second[5] = 0xFFFF0000; // x 1, y 1 of 4 by 2
+    GifRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open_rgb(path, 4, 2, 2, error)) << error;
+    recorder.frame_rgb(first, 0);
+    recorder.frame_rgb(second, 0.25);
+    ASSERT_TRUE(recorder.close(0.5, error)) << error;
+    const GifFile file = read_checked(path);
+    ASSERT_EQ(areas_of(file), (std::vector<Area>{{0, 0, 8, 4}, {2, 2, 2, 2}}));
+    EXPECT_EQ(file.colour(file.frames[1], 2, 2), (Rgb{255, 0, 0}));
+    EXPECT_EQ(file.colour(file.frames[1], 0, 0), (Rgb{0x12, 0x34, 0x56}));
+}
+
 TEST(GifRecorder, TheFileAppearsOnlyWhenClosed) {
     orv::test::TempDir dir;
     const auto path = dir / "t.gif";
@@ -306,7 +481,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(recorder.close(1, error)) << error;
         EXPECT_FALSE(recorder.is_open());
-        EXPECT_EQ(read_back(path).frames.size(), 2u);
+        EXPECT_EQ(read_checked(path).frames.size(), 2u);
     }
     {
         // The second recording writes to the same path as the first, so the old file is still
@@ -316,7 +491,7 @@
         ASSERT_TRUE(abandoned.open(path.string(), W, H, PALETTE, 1, error)) << error;
         abandoned.frame(picture(3), 0);
     }
-    EXPECT_EQ(read_back(path).frames.size(), 2u);
+    EXPECT_EQ(read_checked(path).frames.size(), 2u);
     // Only t.gif may remain in the directory, so neither recording leaves another file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
